When the fixture cannot bring in Tilbox.dll, the suite always fails with "Tilbox.dll is not registered", even if the registration is there and the DLL itself does not load. That sends people to re-register a DLL whose real trouble is a missing file or dependency. The failure should tell a missing registration, an unreadable one and a failed load apart, with the system's error where registration is not simply missing.

LoadRegisteredTilbox has two ways to fail, and both come out as a null HMODULE. Either RegGetValueA returns something other than ERROR_SUCCESS, or LoadLibraryExA returns null. SetUpTestSuite sees only the null pointer, so its ASSERT_NE prints one fixed text, which blames the registration and points to tilbox_regsvr32. That advice is right when the InprocServer32 value is absent. It is misleading when the value exists but names a deleted file, or when a dependency of the DLL is missing. The status and the last-error code that would settle the question are both dropped.

I want the function to say what went wrong, and SetUp already has a pattern for that: printer_.Connect() returns an empty string on success and a description of the problem otherwise, and the caller compares it with "". I follow the same convention here, with the module handed back through a reference. The alternative is to keep the HMODULE return value and call GetLastError in SetUpTestSuite. That does not work for the registry half, because RegGetValueA returns its error as its result, and the caller still could not tell which step failed.

Take a machine where the value is C:\old\Tilbox.dll and that file is gone. RegGetValueA succeeds, LoadLibraryExA returns null, and the present message claims that the DLL is not registered. With the change, the message says that Tilbox.dll is registered as "C:\old\Tilbox.dll" but does not load, followed by the error number, probably 126, and the system's text for it. If the key is absent, RegGetValueA gives ERROR_FILE_NOT_FOUND and the familiar sentence about tilbox_regsvr32 still appears, because re-registering is the right remedy there.

Other registry failures need their own wording. A value of a type other than REG_SZ or REG_EXPAND_SZ, or a path too long for the MAX_PATH buffer, is not a missing registration, so it is reported as a path that cannot be read, with its code. The last-error value has to be copied directly after LoadLibraryExA, since building the message allocates memory and may overwrite it. FormatMessageA ends its text with a line break, which I trim so that the description does not end in one. If the system has no text for a code, the number alone is printed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied.

The successful path keeps the same registry query, the same LOAD_WITH_ALTERED_SEARCH_PATH flag and the same module passed to PatchImport, so suites that start today should start just as before. The failure remains a fatal assertion; only its wording differs. An automated test would have to disturb the real registration, which other end-to-end suites probably depend on, so I would check this by hand: once with the DLL unregistered, and once with the registered file moved away. The first run should name tilbox_regsvr32, and the second should show the path and the load error.

@@ -10,14 +10,34 @@
 
 constexpr char kServerKey[] = "CLSID\\{A1F6E84D-0CA4-48F8-97D6-AC45CBD46BA2}\\InprocServer32";
 
+// "error <code>: <system text>", or the code alone when the system has no text for it.
+std::string SystemError(DWORD code) {
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
 // Tilbox.dll as COM will load it, loaded now and kept for the life of the process, so its
-// speaker can be watched before any object takes the address of Beep.
-HMODULE LoadRegisteredTilbox() {
+// speaker can be watched before any object takes the address of Beep. Empty when loaded,
+// else what is wrong.
+std::string LoadRegisteredTilbox(HMODULE& tilbox) {
     char path[MAX_PATH] = {};
     DWORD size = sizeof path - 1;
-    if (::RegGetValueA(HKEY_CLASSES_ROOT, kServerKey, nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
-        return nullptr;
-    return ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);  // as COM loads it
+    const LSTATUS status =
+        ::RegGetValueA(HKEY_CLASSES_ROOT, kServerKey, nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "Tilbox.dll is not registered (the fixture tilbox_regsvr32 registers it)";
+    if (status != ERROR_SUCCESS)
+        return "the registered path of Tilbox.dll cannot be read: " + SystemError(static_cast<DWORD>(status));
+    tilbox = ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);  // as COM loads it
+    const DWORD error = ::GetLastError();  // before the message's allocations can change it
+    if (!tilbox)
+        return "Tilbox.dll is registered as \"" + std::string(path) + "\" but does not load: " + SystemError(error);
+    return "";
 }
 
 }  // namespace
@@ -25,8 +45,9 @@
 void DrawerOnPrinter::SetUpTestSuite() {
     static bool patched = false;
     if (patched) return;
-    const HMODULE tilbox = LoadRegisteredTilbox();
-    ASSERT_NE(tilbox, nullptr) << "Tilbox.dll is not registered (the fixture tilbox_regsvr32 registers it)";
+    HMODULE tilbox = nullptr;
+    const std::string problem = LoadRegisteredTilbox(tilbox);
+    ASSERT_EQ(problem, "");
     ASSERT_NE(PatchImport(tilbox, "kernel32.dll", "Beep", reinterpret_cast<void*>(&testsupport::Tones::Beep)),
               nullptr)
         << "Tilbox.dll does not import Beep";
